The control endpoint can give a reputation list its values only when the list is created. A test that wants the content of an existing list to change behind the client's back has to drop the list and seed it again. Let POST and DELETE on "/lists/<external key>/values", under the control prefix, add and remove the texts given as {"values": [...]}, and answer with the list as it then stands. A malformed body is a 400 that changes nothing, and an unknown list is a 404. A list reached only by its name gets a 400 saying so.

The control endpoint accepts values for a list in one place only, the optional "values" member that ReadSeed reads when a list is created. After that, the two routes on a single list are a GET that describes it and a DELETE that drops it. Both match `/lists/([^/]+)`, and that group stops at a slash, so neither of them serves a path with anything after the key.

This is a real gap for a sandbox. A client that synchronises indicators has to cope with a list whose content has drifted: somebody removed a value by hand, or another system added one. To stage that today, a test has to delete the list and post it again with other values. That produces a freshly created list instead of a changed one, and for a moment the client may find no list at all.

The store already has the operations I need. ListStore declares Add and Remove, both of which take an external key and return false when no list is reached, and Describe, which returns a list with its values sorted. The missing part is only the control surface, so the work stays in this file and needs no new member on Emulator.

For the shape, I choose a "values" path below the list, with POST to add and DELETE to remove. A single route with "add" and "remove" members would also work, but Add and Remove are separate store calls, so one request would look atomic without being so. Two methods keep one request equal to one store operation. They also follow the list routes, where POST creates and DELETE drops.

I considered a PUT that replaces the whole content and decided against it. It would have to work out which present values to remove, and the only way to read them is the JSON that Describe builds, so the control code would depend on the layout of that answer. The reading and the writing would also be separate steps, and a client's own addition could fall between them. Adding and removing named values covers drift without either problem.

The body is {"values": ["v", ...]}, the same member a seed uses. The check that it is a list of texts now sits inside ReadSeed, so I move it into ReadValues and let both callers share it. The error text stays `"values" must be a list of texts` for a non-list and for a list with a non-text element, so a bad seed is refused with the same message as before. Optional versus required stays with the callers: a seed may omit "values", while ParseValues refuses a body without it, because such a request has nothing to say.

The same ParseValues check covers a body that is not an object at all. Value::Find returns nullptr for anything that is not a map, so a bare `["v1"]` gets the message that the body must be a JSON object with "values". An empty list is accepted, as it is for a seed: it changes no values, and the answer simply shows the list.

Take a list with the external key "blocklist", seeded with "v1". Under the present lines, a POST of {"values": ["v2"]} to "/lists/blocklist/values" matches neither single-list route, and it probably ends in whatever the server answers for an unknown path. With the new route, Add receives the key "blocklist" and the value "v2", and the answer is the described list holding "v1" and "v2". A DELETE with {"values": ["v1", "v9"]} then leaves "v2" alone, because Remove skips values that are not there.

A second input shows the validation order. A POST of {"values": ["v3", 4]} to the same path is parsed completely before the store is touched. ReadValues meets the number, the request is answered 400, and "v3" is not added. Reading everything before changing anything is also what a test needs, since a half-applied setup is hard to notice.

Names need more care. Describe and Drop fall back to a list's name, while Add and Remove reach a list by external key only. A list without an external key can therefore be fetched by its name and still refuse every value. A plain 404 there would be misleading, because a GET on the same word succeeds. So when the store reports that no list was reached, ReplyUnreached asks Describe, and a list found that way gets a 400 saying that values are reached by "external_key" only. If nothing is found, the answer is the usual 404. I do not translate the name into the key, because that again would mean reading it out of the JSON from Describe.

The new routes must choose between 400 and 404, so ControlHandler does not suit them: it answers every error with 400. The two single-list routes are plain handlers for the same reason. I write one small template, ValuesHandler, which does the parsing, the refusals and the final answer, and takes the store call as a callable. The two registrations then differ only in whether they call Add or Remove. The text "no such list" would otherwise be repeated several times, so the GET and the DELETE of a list share ReplyNoList with the new code; their status and text do not change.

Between a successful Add or Remove and the Describe for the answer, another thread may drop the list. Each store call is safe by itself, but the pair is not one transaction. The optional from Describe therefore has to be checked, and the handler answers 404 in that case, which is true by then. Holding a lock across both calls would need support from the store, and that is not worth it for a control endpoint.

The DELETE route depends on the server library reading the body of a DELETE request. I expect it does, since the emulated API has a reader for bulk removals whose body is a list of values, but a test should confirm it on this route. The handlers capture a reference to lists_ and `this`, which is the same lifetime the existing routes already rely on.

Tests should pin down the following: adding to a seeded list and adding a value twice, removing a present and an absent value together, and the sorted content of the answer. They should also cover the refusals: a missing "values", a non-text element with a check that the list is unchanged, an unknown key giving 404, and a list without an external key addressed by its name giving 400. One further case should repeat a malformed seed on "/lists", to show that moving the check has left its message alone.

@@ -1,5 +1,12 @@
-// "/_control/nad": the lists and their values, the search settings, reset, and (through the
-// product front) scripted faults and the log of exchanges.
+// "/_control/nad": the lists and their values (given with a new list, or added to and removed from
+// one that exists), the search settings, reset, and (through the product front) scripted faults
+// and the log of exchanges.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/control_handler.h"
 #include "sandbox/nad/emulator.h"
@@ -18,17 +25,25 @@
   std::vector<std::string> values;
 };
 
+// The texts of a "values" member, ["v", ...]; shared by the seeds and the values routes.
+Result<std::vector<std::string>> ReadValues(const json::Value& values) {
+  if (!values.IsList()) return Err("\"values\" must be a list of texts");
+  std::vector<std::string> texts;
+  texts.reserve(values.AsList()->size());
+  for (const json::Value& value : *values.AsList()) {
+    if (!value.IsString()) return Err("\"values\" must be a list of texts");
+    texts.push_back(*value.AsString());
+  }
+  return texts;
+}
+
 // A list to seed: the creation body plus optional "values": ["v", ...].
 Result<Seed> ReadSeed(const json::Value& item) {
   Seed seed;
   AGENT_TRY_ASSIGN(seed.list, ReadNewList(item));
   // Optional: without "values" the list starts empty.
   if (const json::Value* values = item.Find("values"); values != nullptr) {
-    if (!values->IsList()) return Err("\"values\" must be a list of texts");
-    for (const json::Value& value : *values->AsList()) {
-      if (!value.IsString()) return Err("\"values\" must be a list of texts");
-      seed.values.push_back(*value.AsString());
-    }
+    AGENT_TRY_ASSIGN(seed.values, ReadValues(*values));
     // Values are added through the external key, so a list without one could not receive them. An
     // empty "values" list asks for nothing and is accepted.
     if (!seed.values.empty() && seed.list.external_key.empty()) {
@@ -36,6 +51,43 @@
     }
   }
   return seed;
+}
+
+// The body of a values route: {"values": ["v", ...]}. Unlike in a seed, "values" is required.
+Result<std::vector<std::string>> ParseValues(std::string_view body) {
+  AGENT_TRY_ASSIGN(const json::Value object, json::Parse(body));
+  // Find gives nullptr for a body that is not an object, too.
+  const json::Value* values = object.Find("values");
+  if (values == nullptr) return Err("the body must be a JSON object with \"values\"");
+  return ReadValues(*values);
+}
+
+void ReplyNoList(httplib::Response& res) { ReplyApiError(res, 404, "no such list"); }
+
+// Answers a values request whose `key` reached no list. Describing and deleting a list accept its
+// name as well, so a list that goes by that name is told apart from no list at all.
+void ReplyUnreached(httplib::Response& res, const ListStore& lists, const std::string& key) {
+  if (!lists.Describe(key)) return ReplyNoList(res);
+  const Error error =
+      Errorf("\"{}\" is the name of a list, but values are reached by \"external_key\" only", key);
+  ReplyApiError(res, 400, error.message());
+}
+
+// A values route: `apply` gets the external key from the path and the values from the body, and
+// returns false when no list is reached. The answer is the list as it stands afterwards.
+template <class Apply>
+httplib::Server::Handler ValuesHandler(const ListStore& lists, Apply apply) {
+  return [&lists, apply = std::move(apply)](const httplib::Request& req, httplib::Response& res) {
+    // The whole body is read first, so a malformed one leaves the list untouched.
+    Result<std::vector<std::string>> values = ParseValues(req.body);
+    if (!values) return ReplyApiError(res, 400, values.error().message());
+    const std::string key = req.matches[1].str();
+    if (!apply(key, std::move(*values))) return ReplyUnreached(res, lists, key);
+    // Another request may have dropped the list since.
+    const std::optional<json::Value> list = lists.Describe(key);
+    if (!list) return ReplyNoList(res);
+    ReplyJson(res, json::Encode(*list));
+  };
 }
 
 }  // namespace
@@ -78,20 +130,32 @@
                 return json::Map{{"created", std::move(created)}};
               }));
   // Written as a plain handler, not through ControlHandler, so that it can choose the 404 status
-  // itself; the deletion below does the same.
+  // itself; the deletion and the values routes below do the same.
   server.Get(prefix + "/lists/([^/]+)",
              [this](const httplib::Request& req, httplib::Response& res) {
                const std::optional<json::Value> list = lists_.Describe(req.matches[1].str());
-               if (!list) return ReplyApiError(res, 404, "no such list");
+               if (!list) return ReplyNoList(res);
                ReplyJson(res, json::Encode(*list));
              });
   server.Delete(prefix + "/lists/([^/]+)",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  if (!lists_.Drop(req.matches[1].str())) {
-                    return ReplyApiError(res, 404, "no such list");
-                  }
+                  if (!lists_.Drop(req.matches[1].str())) return ReplyNoList(res);
                   ReplyJson(res, json::Encode(json::Map{{"deleted", true}}));
                 });
+
+  // Changes the values of a list that exists, as if someone else had edited it behind the client's
+  // back: POST adds the values in the body, DELETE removes them. Values already there, or already
+  // gone, are no error.
+  const std::string values_path = prefix + "/lists/([^/]+)/values";
+  server.Post(values_path,
+              ValuesHandler(lists_, [this](std::string_view key, std::vector<std::string> values) {
+                return lists_.Add(key, std::move(values));
+              }));
+  server.Delete(
+      values_path,
+      ValuesHandler(lists_, [this](std::string_view key, const std::vector<std::string>& values) {
+        return lists_.Remove(key, values);
+      }));
 
   // Shared by the GET and PUT routes, so both answer in the same form. It captures only `this`,
   // and the handlers keep their own copies of it.
